The game command tests say nothing about how GameCommandService picks a processor, or what it does with a command class that none serves. Cover both: a served command gets a matching processor, and an unserved one is refused with a std::logic_error, so wiring mistakes surface clearly.

The fixture gives each test a CoreHarness and the player "player-token", and the tests look at the effects of a command, as the merge test does with two level-3 miners. Processor selection is therefore exercised only indirectly. GameCommandService documents that Get throws std::logic_error when no processor applies, but nothing here pins that down. If the lookup handed back some unrelated processor instead, the mistake would show up later as a std::bad_cast, far from its cause.

I ask Get directly rather than going through Process, because the exception is documented on Get and because a lookup keeps selection separate from the changes a processor makes. The returned IGameCommandProcessor offers AppliesTo, so the test can check the choice without naming a concrete processor class. For the unserved case I need a command that no processor can know. A class local to the test body guarantees that, whereas leaving out a binding would mean altering the installer. GameCommand has a protected constructor, so the local class needs its own public one that forwards the player id.

Take RemoveMinerGameCommand(player, 4). Today its lookup is not checked on its own. With the new test, Get must return a processor whose AppliesTo is true for that removal and false for the unserved command. For the unserved command, built with the same "player-token", Get must throw std::logic_error. Slot 4 does not have to hold a miner, since the removal is looked up and not processed.

The false answer from AppliesTo matters as much as the true one: a processor that accepted every command would pass the first check and still hide a missing registration. The test also expects TakeNames to be empty at the end, because choosing a processor or failing to find one should announce nothing. std::logic_error comes from <stdexcept>, so I include that header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     Tests::Support::CoreHarness core;
     const std::string player = "player-token";
 };
+
+TEST_F(GameCommandTest, TheServicePicksAProcessorForTheCommandAndRefusesAClassWithoutOne) {
+    // The class is local to this test, so no registered processor can serve it.
+    class UnservedGameCommand final : public Orvel::Core::Commands::Base::GameCommand {
+    public:
+        explicit UnservedGameCommand(const std::string& owner) : GameCommand(owner) {}
+    };
+    const UnservedGameCommand unserved(player);
+    const RemoveMinerGameCommand removal(player, 4);
+    const auto service = core.Resolve<GameCommandService>();
+
+    const auto& processor = service->Get(removal);
+    EXPECT_TRUE(processor.AppliesTo(removal));
+    EXPECT_FALSE(processor.AppliesTo(unserved));
+    EXPECT_THROW(service->Get(unserved), std::logic_error);
+    // The commands are only looked up here, not processed, so nothing is announced.
+    EXPECT_TRUE(core.TakeNames().empty());
+}
 
 TEST_F(GameCommandTest, AMergePutsTheNextLevelOnTheSecondSlotAndRaisesItsEventsInOrder) {
     const std::string first = core.Place(player, 5, 3);
